Choosing a speed test server checks candidates strictly one after another. A server that never answers costs its full time limit before the next is tried: 4 s in the server searches, 6 s for a shortlisted candidate. 24 silent servers hold up a search for as long as 96 s, even if a good one waits at the end of the list.

Check several servers at the same time, so that silent ones no longer add up like this. The selection rule, the step texts and their order should stay as they are, and a cancelled run should still end promptly without a server.

Both selection functions share a pattern. They walk a list, give each entry a context with its own time limit, measure it, and keep the lowest latency in `best`. The measurement sits inside the loop body, so entry number two cannot start before entry number one has answered or run out of time. The time limits therefore add up over the list.

For `pickBestChinaServer` the limit is `kOoklaPing`, 4 s, and the list holds up to `kMaxOoklaPings`, which is 24. The comment on the constant already admits the consequence of 96 s. `selectDomesticFromCandidates` has the same weakness on a smaller scale. It asks for three candidates per carrier and allows `kCandidateCheck`, 6 s, for each, so nine silent candidates from three carriers take 54 s. That function also serves the built-in list after all the remote sources have failed, which is when the user has already waited longest.

Shortening the limits would be the smallest change, but it would reject slow servers that are usable today, and the sum would still grow with the list. Stopping at the first server that answers would be quick too, but it would give up the rule that the lowest latency wins. Overlapping the checks keeps both the limits and the rule, because the entries do not depend on each other.

I want one helper for both functions, `checkInParallel`. It starts up to `kParallelChecks` worker threads in a `base::TaskGroup`, and each worker takes the next free index from an atomic counter. The calling thread meanwhile goes through the indexes in list order, waits until the check of that index has ended, and hands it to a report function. Measuring and judging are thus separate steps: the first overlaps, the second stays sequential.

Reporting in list order matters for two reasons. The comparison is strictly less, so of two equal latencies the earlier entry stays, and that only holds if entries are compared in list order rather than in order of arrival. The steps shown to the user also keep their order, and they are still emitted from the thread that called the function, so the step reporter sees no new concurrency from this. A step can appear as soon as its entry and those before it are done, instead of after the whole list.

I choose eight as the number of simultaneous checks. The connect tests that build the shortlist are also declared to run at most eight at once, so the load is of a familiar size. 24 silent servers then need three rounds of 4 s, which is 12 s, and nine silent candidates need two rounds of 6 s, also 12 s. Starting all 24 at once would be faster still, but many simultaneous pings on a narrow line could distort the latencies being compared.

Take a list of 24 servers where the first 23 are silent and the last one answers within a few milliseconds. Today the last server is not contacted until 23 limits of 4 s have passed, which is 92 s. With eight workers the first two groups of eight end after about 4 s and 8 s, and the last server is pinged in the third group. The search returns that server after about 12 s, because the seven silent ones beside it still use up their limit.

Now take three candidates with latencies of 12.7 ms, 9.1 ms and 9.1 ms. Today the steps show 12, 9 and 9 ms in that order, and the second candidate wins because the third is not strictly faster. Under the new lines the third check may well finish first, but its result waits until the first two have been reported. The steps and the winner are the same.

A failed ping needs care in `pickBestChinaServer`. The loop tests the status and the latency in one condition and skips the server on the spot. Once the ping runs on a worker, the report only has the server to look at, and `PingTest` leaves the latency as it was on failure. I therefore set it to zero when the ping fails, so that the existing rule, a latency of zero or below does not count, covers both cases. The function works on its own copy, so the caller's servers are not touched.

For the candidates, the lookup by id, the China test, the ping and their warnings move together into `checkCandidate`, which gives a server or nothing. The warning texts and the silence about cancelled requests stay. The warnings are written when a check fails, so they may come in a different order in the log. `checkCandidate` takes the client as a const reference, which fits because `FetchServerByID` and `PingTest` are both const. Those calls probably keep no shared state beyond an HTTP client that is built for many threads, but that is worth confirming in the client's implementation.

Cancellation has to stay prompt. Each check runs under a context derived from the caller's, so the checks under way end when that context does. A worker no longer starts a check after that, but it still marks every index it takes, because the calling thread waits for each one and would otherwise hang. The helper returns false as soon as it sees the ended context, and both functions then give no server, even if one had been found. The one difference is that a context which ends during the very last check now also discards the result, which matches the intent that a finished run wants none.

Lifetimes follow from the declaration order. The mutex, the condition variable, the flags and the counter are declared before the task group, so the group is destroyed first and joins its threads while these still exist. Each check writes only to the place of its own index, and the mutex around the flag makes that write visible to the reporting thread. An empty list starts no thread and ends without a server, as it does now.

A few comments would become false and have to follow: the 96 s remark, the remark that the client is used by one thread alone during the fallback, and the one on how the losing strategies end. The step text before the shortlist loop literally says that the candidates are tested one by one. I leave it, since each is still tested and reported individually and the texts are meant to stay.

Tests should pin down the time and the rule. One case gives several servers that accept a connection but never answer, plus a good one at the end, and expects the good one well before the sum of the limits. Another lets a later candidate answer before an earlier one and checks that the steps still come in shortlist order. A third cancels the context while silent servers are being pinged and expects a quick return without a server. The existing limit of 24 pinged servers should hold unchanged.

@@ -3,13 +3,15 @@
  * from the egress lookup, then three searches race: Ookla by keyword, Ookla by location, and the
  * public carrier lists. The first to deliver a server wins, and the others are cancelled and
  * joined; if none delivers, the built-in list goes through the same check as the public ones.
- * Within a search the lowest positive ping latency decides, and a carrier without a match widens
+ * Within a search up to eight servers are checked at a time and reported in the order of the list.
+ * The lowest positive ping latency decides, and a carrier without a match widens
  * the search to all its servers. A node cached by an earlier run is tried by a separate function
  * outside the race.
  */
 #include "probe/speed/stselect.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,12 +34,16 @@
 constexpr auto kCacheCheck = 6s;
 // Covers fetching the server list alone; the pings that follow run under their own limits.
 constexpr auto kListFetch = 8s;
-// For each server. The pings run one after another, so 24 silent servers can take up to 96 s
+// For each server. 24 silent servers make three rounds of kParallelChecks and so take up to 12 s
 // unless the race ends first.
 constexpr auto kOoklaPing = 4s;
-// For each shortlisted candidate, its lookup and its ping together.
+// For each shortlisted candidate, its lookup and its ping together. Nine silent candidates, three
+// for each carrier, make two rounds and take up to 12 s as well.
 constexpr auto kCandidateCheck = 6s;
 constexpr std::size_t kMaxOoklaPings = 24;
+// Servers checked at the same time within one search. More would shorten the wait further, but
+// many pings at once could distort the latencies on a narrow line.
+constexpr std::size_t kParallelChecks = 8;
 // The fixed point of the location search: roughly the middle of China.
 constexpr double kChinaLat = 35, kChinaLon = 105;
 
@@ -69,6 +75,71 @@
         sec += "." + f;
     }
     return (m ? std::to_string(m) + "m" : std::string()) + sec + "s";
+}
+
+// Runs check(i) for the indexes below n on up to kParallelChecks threads, and report(i) on the
+// calling thread in index order, each as soon as the checks up to i have ended. False when ctx
+// ended first; the rest is then neither started nor reported. A check may write only to the place
+// of its own index, which report may read afterwards without a lock.
+template <typename Check, typename Report>
+bool checkInParallel(const base::ContextPtr& ctx, std::size_t n, const Check& check, const Report& report) {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<bool> ended(n);  // guarded by mu
+    std::atomic<std::size_t> next{0};
+    // Declared last and so destroyed first: it joins the threads while what they use still exists.
+    base::TaskGroup workers;
+    for (std::size_t w = 0; w < std::min(n, kParallelChecks); ++w)
+        workers.Go([&] {
+            for (std::size_t i = next++; i < n; i = next++) {
+                if (!ctx->Done())
+                    check(i);
+                // Marked even without a check, since the loop below waits for every index.
+                std::lock_guard lk(mu);
+                ended[i] = true;
+                cv.notify_all();
+            }
+        });
+    for (std::size_t i = 0; i < n; ++i) {
+        {
+            std::unique_lock lk(mu);
+            cv.wait(lk, [&]() -> bool { return ended[i]; });
+        }
+        if (ctx->Done())
+            return false;
+        report(i);
+    }
+    return true;
+}
+
+// The lookup and the ping of one shortlisted candidate under one time limit. Gives the server with
+// its latency, or nothing if it is gone, outside China or without a usable ping.
+std::optional<speedtest::Server> checkCandidate(const base::ContextPtr& ctx, const speedtest::Client& client,
+                                                const domesticSpeedtestCandidate& c) {
+    auto [cctx, cancel] = base::WithTimeout(ctx, kCandidateCheck);
+    base::CancelGuard end(cancel);
+    auto server = client.FetchServerByID(cctx, c.id);
+    if (!server.ok()) {
+        if (!isCanceledErr(server.error()))
+            logger::Warn("broadband: fetch server by id failed id={} isp={} city={} err={}", c.id, c.isp, c.city,
+                         server.error().text());
+        return std::nullopt;
+    }
+    if (!isChinaSpeedtestServer(&*server))
+        return std::nullopt;
+    auto st = client.PingTest(cctx, *server);
+    if (!st.ok()) {
+        if (!isCanceledErr(st.error()))
+            logger::Warn("broadband: ping candidate failed id={} isp={} city={} sponsor={} err={}", c.id, c.isp, c.city,
+                         server->sponsor, st.error().text());
+        return std::nullopt;
+    }
+    if (server->latency <= 0ns) {
+        logger::Warn("broadband: candidate latency invalid id={} isp={} city={} sponsor={}", c.id, c.isp, c.city,
+                     server->sponsor);
+        return std::nullopt;
+    }
+    return std::move(*server);
 }
 
 // The ping of the Ookla strategies over a list they fetched themselves.
@@ -227,21 +298,25 @@
     }
     emitStep(ctx, BroadbandStage::NodeSelection, "info", fmt::format("测试 {} 个 Ookla 候选节点延迟", list.size()));
     std::optional<speedtest::Server> best;
-    for (auto& s : list) {
-        // Once the race or the run is over the result is no longer wanted, so even a best server
-        // found so far is given up.
-        if (ctx->Done())
-            return std::nullopt;
+    auto ping = [&](std::size_t i) {
         auto [pctx, cancel] = base::WithTimeout(ctx, kOoklaPing);
         base::CancelGuard end(cancel);
-        if (!speedtest::Client().PingTest(pctx, s).ok() || s.latency <= 0ns)
-            continue;
+        // A failed ping leaves the latency as it was; zero marks the server as unusable.
+        if (!speedtest::Client().PingTest(pctx, list[i]).ok())
+            list[i].latency = 0ns;
+    };
+    auto report = [&](std::size_t i) {
+        const auto& s = list[i];
+        if (s.latency <= 0ns)
+            return;
         logger::Info("broadband: ping ok id={} sponsor={} latency={}", s.id, s.sponsor, latencyText(s.latency));
-        // Strictly less, so of two equal latencies the earlier server stays.
+        // Strictly less and in list order, so of two equal latencies the earlier server stays.
         if (!best || s.latency < best->latency)
             best = s;
-    }
-    if (!best)
+    };
+    // Once the race or the run is over the result is no longer wanted, so even a best server found
+    // so far is given up.
+    if (!checkInParallel(ctx, list.size(), ping, report) || !best)
         return std::nullopt;
     logger::Info("broadband: pickBest id={} sponsor={} name={} latency={}", best->id, best->sponsor, best->name,
                  latencyText(best->latency));
@@ -301,34 +376,14 @@
     auto shortlist = nearestDomesticSpeedtestCandidates(ctx, list, 3);
     emitStep(ctx, BroadbandStage::NodeSelection, "info", fmt::format("逐一测试 {} 个候选节点延迟", shortlist.size()));
     std::optional<speedtest::Server> best;
-    for (const auto& c : shortlist) {
-        if (ctx->Done())
-            return std::nullopt;
-        auto [cctx, cancel] = base::WithTimeout(ctx, kCandidateCheck);
-        // Declared inside the loop, so the time limit of one candidate is released before the next
-        // one starts.
-        base::CancelGuard end(cancel);
-        auto server = client.FetchServerByID(cctx, c.id);
-        if (!server.ok()) {
-            if (!isCanceledErr(server.error()))
-                logger::Warn("broadband: fetch server by id failed id={} isp={} city={} err={}", c.id, c.isp, c.city,
-                             server.error().text());
-            continue;
-        }
-        if (!isChinaSpeedtestServer(&*server))
-            continue;
-        auto st = client.PingTest(cctx, *server);
-        if (!st.ok()) {
-            if (!isCanceledErr(st.error()))
-                logger::Warn("broadband: ping candidate failed id={} isp={} city={} sponsor={} err={}", c.id, c.isp,
-                             c.city, server->sponsor, st.error().text());
-            continue;
-        }
-        if (server->latency <= 0ns) {
-            logger::Warn("broadband: candidate latency invalid id={} isp={} city={} sponsor={}", c.id, c.isp, c.city,
-                         server->sponsor);
-            continue;
-        }
+    // One place for each candidate, left empty when its check fails.
+    std::vector<std::optional<speedtest::Server>> checked(shortlist.size());
+    auto check = [&](std::size_t i) { checked[i] = checkCandidate(ctx, client, shortlist[i]); };
+    auto report = [&](std::size_t i) {
+        const auto& c = shortlist[i];
+        auto& server = checked[i];
+        if (!server)
+            return;
         logger::Info("broadband: candidate ok id={} isp={} city={} sponsor={} latency={}", c.id, c.isp, c.city,
                      server->sponsor, latencyText(server->latency));
         // The step shows whole milliseconds cut off, the log line above rounds: 12.7 ms appears
@@ -336,12 +391,11 @@
         emitStep(ctx, BroadbandStage::NodeSelection, "ok",
                  fmt::format("候选 {}{} 延迟 {} ms", c.city, c.isp,
                              std::chrono::duration_cast<std::chrono::milliseconds>(server->latency).count()));
-        // The server is moved from here, so its fields must not be read after this line within the
-        // round.
+        // The server is moved from here, so its fields must not be read after this line.
         if (!best || server->latency < best->latency)
             best = std::move(*server);
-    }
-    if (!best)
+    };
+    if (!checkInParallel(ctx, shortlist.size(), check, report) || !best)
         return std::nullopt;
     logger::Info("broadband: selected server id={} sponsor={} name={} latency={}", best->id, best->sponsor, best->name,
                  latencyText(best->latency));
@@ -369,8 +423,8 @@
     std::optional<selectedSpeedtestServer> won;
     {
         // The strategies borrow the run's client, so the losers are cut and
-        // joined before this returns; each ends at its next wait, all of
-        // which wake on the race's end.
+        // joined before this returns; each ends once the requests it has
+        // under way have ended, whose waits all wake on the race's end.
         base::TaskGroup strategies;
         auto [rctx, rcancel] = base::WithCancel(ctx);
         // Declared after the task group and so destroyed before it: on an early exit the
@@ -420,8 +474,8 @@
 
     logger::Warn("broadband: all remote sources failed, using embedded fallback list");
     emitStep(ctx, BroadbandStage::NodeSelection, "info", "远程源不可用,改用内置兜底节点列表");
-    // Runs after the strategies are joined, so the client is used by this thread alone, and under
-    // the caller's context since the race's own one is cancelled by now.
+    // Runs after the strategies are joined, so none of them uses the client any more, and under the
+    // caller's context since the race's own one is cancelled by now.
     if (auto s = selectDomesticFromCandidates(ctx, client, domesticFallbackCandidates(), isp))
         return selectedSpeedtestServer{std::move(*s), "内置兜底"};
     return std::nullopt;
